The utility for MP4 clips on JVC cards repeats decisions that should each be made in one place. The clip folder path is spelled out separately for recognising clips and for the volume roots. The choice of helper utility is repeated in every method that delegates the clip XML, start timecode, sidecar metadata, volumes and spans. Metadata entries are overwritten in two different ways. A later correction could easily reach one copy and miss another. Please simplify this so that each decision is stated once, with recognition, metadata, merge order and volume roots unchanged for callers.

This class mostly delegates, so its own content is a handful of decisions: which card folders hold the clips, which utility answers which question, which metadata entries are fixed for this card, and which source wins when two of them report the same key. The code makes these decisions correctly, but it states several of them more than once. I want each of them to have one home without changing any answer.

The card folders are the clearest case. `determineMediaPlaybackLevelOfItemAtURL` passes "PRIVATE/JVC/BPAV/CLPR" to `pathHoldsCardFolder`, while `volumeRootsList` returns "/PRIVATE/JVC/BPAV/CLPR/". These are the same path, once bare and once with a slash on each side. If only one were corrected, the utility could accept a clip while announcing a root that does not match it, and the compiler would not notice. One constant, `kClipFolders`, holds the bare form, and the root is built from it by adding the two slashes.

The bare form is the right one to keep, because `pathHoldsCardFolder` is declared to take the folders without a trailing slash and to add the "/" before the name itself. Storing the slashed form would mean stripping characters for that call, which is clumsier than adding them for the other. For a clip at PRIVATE/JVC/BPAV/CLPR/A001/A001.MP4 the call receives "PRIVATE/JVC/BPAV/CLPR" and "A001/" under the present lines, and it receives the same two strings under the new ones. For the roots, "/" plus the constant plus "/" gives exactly "/PRIVATE/JVC/BPAV/CLPR/", still as the only element of the vector.

The choice of delegate is the second repetition. `metadataFileCorrespondingToVideoFile`, `bcdStartTimecodeForVideoFileAtURL` and `sidecarFileMetadataForMediaFile` each fetch `HDFSonyXDCAMUtility::sharedInstance()`. `orderedVolumeURLsForVideoFile` and `orderedSpanURLsForVideoFile` each fetch `HDFSonyXDCAMExUtility::sharedInstance()`. The two class names differ by two letters, so it is easy to pick the wrong one, and both classes inherit the same interface, so the wrong one would still compile.

The comment in `orderedVolumeURLsForVideoFile` already warns that volumes and spans must come from the same utility, but nothing near the span method repeats the warning. I give each role a small function, `clipXMLUtility` and `clipOrderUtility`, and move the warning to the second. Both methods then depend on the same function, so changing the delegate changes it for both. The functions return the shared instance on each call rather than keeping a copy in a member. That needs no change to the class declaration, and the instance is still first requested when a method is called.

The third repetition is in `metadataDictionaryForFileAtURL`. Four assignments replace entries that FFmpeg may have reported, and then a loop replaces entries with those of the sidecar. Both steps follow the same rule: the later value wins. I put the four fixed values into a dictionary returned by `fixedCardEntries` and apply both sources with `replaceEntries`. The method then reads as its merge order: FFmpeg, fixed entries, sidecar paths, sidecar metadata.

The base class offers `mergeMetadataDictionariesInListOrderedByPriority`, which looks like the natural tool, but its rule is different. It never lets an unknown value replace a known one, whereas the present loop copies every sidecar entry, the unknown marker included. Suppose FFmpeg reports a known camera model and the sidecar carries the unknown marker under the same key. The present code ends with the marker, and the base class merge would keep the FFmpeg value. That may or may not be better, but it is a different result, so `replaceEntries` keeps plain assignment.

A concrete run shows the order surviving. Say FFmpeg reports the manufacturer as unknown and the duration as 12.0, and the sidecar holds only a camera model. Under the present lines the manufacturer becomes "JVC", the media format becomes "XDCAM", the duration stays 12.0 and the camera model is added. Under the new lines the fixed dictionary writes the same four keys, `addExistingSidecarPathsToMetadata` runs next, and the camera model is written last, so the result is equal. If the sidecar held a manufacturer of its own, it would still win in both versions. When `sidecarFileMetadataForMediaFile` returns nullopt, the last step is skipped, as it is now.

Two neighbouring things stay as they are. The metadata method makes its own `HDFFFmpegUtility` with `std::make_shared`, and swapping that for a shared instance is a separate question from repetition. The rule that a clip needs a folder of its own also keeps its comment and its condition, because it appears only once. The new functions and the constant go into an unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change.

Tests should pin the results rather than the helpers. I would check that the roots list is exactly one string with both slashes, that a file directly in CLPR still gets level 0, and that the volumes and spans equal those of `HDFSonyXDCAMExUtility` for the same clip. For metadata, one test should confirm the four fixed values when there is no clip XML. Another, with a clip XML, should confirm that every entry of the sidecar dictionary appears unchanged in the result, since that is where a different merge rule would show.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 namespace cc = outside::Crossconst;
 
+namespace {
+
+// The card folders that hold the clip folders, without a slash at either end.
+constexpr const char* kClipFolders = "PRIVATE/JVC/BPAV/CLPR";
+
+// Reads the XML beside a clip: the file itself, its start timecode and its metadata.
+std::shared_ptr<HDFSonyXDCAMUtility> clipXMLUtility() {
+    return HDFSonyXDCAMUtility::sharedInstance();
+}
+
+// Orders the files of a card. Volumes and spans both come from this utility, not from the one
+// that reads the XML; keep the two on the same one so that spans and volumes agree.
+std::shared_ptr<HDFSonyXDCAMExUtility> clipOrderUtility() {
+    return HDFSonyXDCAMExUtility::sharedInstance();
+}
+
+// What is known of every clip in this layout without opening it.
+MetadataDictionary fixedCardEntries() {
+    return {
+        {cc::kHDFMediaMetadataMediaFormat, MetadataValue::text("XDCAM")},
+        {cc::kHDFMediaMetadataManufacturer, MetadataValue::text("JVC")},
+        {cc::kHDFMediaConstantQuillonCorporation, MetadataValue::text(cc::QLBMediaCorporationJVC)},
+        {cc::kHDFMediaConstantQuillonRecordingFormat, MetadataValue::text(cc::QLBMediaRecordingFormatXDCAM)},
+    };
+}
+
+// Stores every entry in metadata. On a shared key the new value wins, even an unknown one.
+void replaceEntries(MetadataDictionary& metadata, const MetadataDictionary& entries) {
+    for (const auto& [key, value] : entries) metadata[key] = value;
+}
+
+}  // namespace
+
 HDFJVCProHDXDCAMUtility::HDFJVCProHDXDCAMUtility() {
     setIdentity("JVC XDCAM Utility", "JVC ProHD", HDFPlaybackEngineFFmpeg, HDFManufacturerJVC,
                 HDFMediaFileFormatXDCAM);
@@ -36,7 +69,7 @@
     // and the file. CLPR/A001/A001.MP4 passes; for CLPR/A001.MP4 the parent is CLPR itself, and
     // "CLPR/CLPR/" is not in the path.
     if (!card::isRegularFile(url) || !card::endsWithIgnoringCase(url.filename().string(), ".MP4") ||
-        !pathHoldsCardFolder(url, "PRIVATE/JVC/BPAV/CLPR", url.parent_path().filename().string() + "/")) {
+        !pathHoldsCardFolder(url, kClipFolders, url.parent_path().filename().string() + "/")) {
         completionHandler(0);
         return;
     }
@@ -45,32 +78,27 @@
 }
 
 std::optional<fs::path> HDFJVCProHDXDCAMUtility::metadataFileCorrespondingToVideoFile(const fs::path& url) const {
-    return HDFSonyXDCAMUtility::sharedInstance()->metadataFileCorrespondingToVideoFile(url);
+    return clipXMLUtility()->metadataFileCorrespondingToVideoFile(url);
 }
 
 std::uint64_t HDFJVCProHDXDCAMUtility::bcdStartTimecodeForVideoFileAtURL(const fs::path& url) const {
-    return HDFSonyXDCAMUtility::sharedInstance()->bcdStartTimecodeForVideoFileAtURL(url);
+    return clipXMLUtility()->bcdStartTimecodeForVideoFileAtURL(url);
 }
 
 MetadataDictionary HDFJVCProHDXDCAMUtility::metadataDictionaryForFileAtURL(
     const fs::path& url, const std::vector<std::string>& keysToLoad) const {
     MetadataDictionary metadata = std::make_shared<HDFFFmpegUtility>()->metadataDictionaryForFileAtURL(url, keysToLoad);
     // These entries replace whatever FFmpeg reported under the same keys.
-    metadata[cc::kHDFMediaMetadataMediaFormat] = MetadataValue::text("XDCAM");
-    metadata[cc::kHDFMediaMetadataManufacturer] = MetadataValue::text("JVC");
-    metadata[cc::kHDFMediaConstantQuillonCorporation] = MetadataValue::text(cc::QLBMediaCorporationJVC);
-    metadata[cc::kHDFMediaConstantQuillonRecordingFormat] = MetadataValue::text(cc::QLBMediaRecordingFormatXDCAM);
+    replaceEntries(metadata, fixedCardEntries());
     addExistingSidecarPathsToMetadata(metadata, url);
     // The clip's sidecar metadata is merged last, so on a shared key it wins over both FFmpeg and
     // the fixed entries above. Without any, the dictionary stays as it is.
-    if (auto items = sidecarFileMetadataForMediaFile(url)) {
-        for (auto& [key, value] : *items) metadata[key] = value;
-    }
+    if (auto items = sidecarFileMetadataForMediaFile(url)) replaceEntries(metadata, *items);
     return metadata;
 }
 
 std::optional<MetadataDictionary> HDFJVCProHDXDCAMUtility::sidecarFileMetadataForMediaFile(const fs::path& url) const {
-    return HDFSonyXDCAMUtility::sharedInstance()->sidecarFileMetadataForMediaFile(url);
+    return clipXMLUtility()->sidecarFileMetadataForMediaFile(url);
 }
 
 std::vector<fs::path> HDFJVCProHDXDCAMUtility::sidecarURLsForMediaFile(const fs::path& url) const {
@@ -81,17 +109,15 @@
 }
 
 std::vector<fs::path> HDFJVCProHDXDCAMUtility::orderedVolumeURLsForVideoFile(const fs::path& url) const {
-    // Volumes and spans both come from the XDCAM EX utility, not from the XDCAM utility used for
-    // the XML; keep the two on the same one so that spans and volumes agree.
-    return HDFSonyXDCAMExUtility::sharedInstance()->orderedVolumeURLsForVideoFile(url);
+    return clipOrderUtility()->orderedVolumeURLsForVideoFile(url);
 }
 
 std::vector<fs::path> HDFJVCProHDXDCAMUtility::orderedSpanURLsForVideoFile(const fs::path& url) const {
-    return HDFSonyXDCAMExUtility::sharedInstance()->orderedSpanURLsForVideoFile(url);
+    return clipOrderUtility()->orderedSpanURLsForVideoFile(url);
 }
 
 std::optional<std::vector<std::string>> HDFJVCProHDXDCAMUtility::volumeRootsList() const {
-    return std::vector<std::string>{"/PRIVATE/JVC/BPAV/CLPR/"};
+    return std::vector<std::string>{"/" + std::string(kClipFolders) + "/"};
 }
 
 }  // namespace mediorb
